`file_remove_stale_temporaries` decides that a temporary is stale only by whether its process id is free. Ids are reused, above all after a reboot. A temporary from a crashed process therefore stays in the directory for as long as an unrelated process holds the same number, which can be until the next shutdown.

On Linux, a temporary last written more than a minute before the process now holding its id started should be removed too. A temporary that a running process may still be filling must stay. Where the start time cannot be learned, the result should be as today.

The sweep goes through the directory, takes a process id out of each entry's name with `temporary_owner`, and skips the entry unless `process_gone` says that the id is no longer in use. `process_gone` answers yes in two cases: the id is our own, or `kill(pid, 0)` fails with `ESRCH`. Whatever passes is unlinked if it is a regular file that belongs to the user.

The weakness is in what `kill` can tell. It says whether some process has this number now, not whether it is the process that made the file. The name has the form `.tessel-<pid>-XXXXXX`, so the number is all that ties the file to its maker. After a crash the kernel is free to give that number to anything else, and from then on the leftover looks like the work of a live process.

This is likeliest after a reboot. Ids are handed out from the low end again, and many of the low ones go to daemons that run until the machine goes down. A leftover that carries such a number survives every sweep of that uptime. The header promises to remove temporaries that a process no longer running left, and the start code relies on the sweep for that, so such a file is a case where the promise is not kept.

One more fact separates the two processes: a process cannot have written a file before it started. If the file's modification time is earlier than the start of the process that now holds the id, somebody else made the file. The sweep already calls `lstat` on the entry, so the modification time costs nothing extra. What is missing is the start time of the process.

I considered reading more into `kill`. A failure with `EPERM` means that the id belongs to another user's process, while the file is ours, which hints at reuse. But that does not help when the new holder is another program of the same user, and it would condemn a file without any look at its age. I also considered putting the start time into the temporary's name. That would do nothing for files already lying about, and it would change a naming scheme that others may match on. Comparing times works with the names as they are.

Linux gives the start time in `/proc/<pid>/stat` as field 22, counted in clock ticks since boot. The trap in that line is field 2, the program's name in parentheses, which may itself contain spaces and parentheses. For a process named `a) b`, the line begins `812 (a) b) S 1`, and splitting it at spaces from the front gives wrong field numbers. `start_ticks` therefore looks for the last `)` and steps over 20 spaces from there, which puts it just before field 22. If the text ends too early, or if the field is not a number followed by a space, it returns `UNKNOWN_TIME`.

The ticks have to become a time that can be compared with `st_mtime`. `process_start` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the moment of boot by today's clock, and then adds the ticks divided by `sysconf(_SC_CLK_TCK)`. `CLOCK_BOOTTIME` is the right one because it goes on counting while the machine is suspended. `CLOCK_MONOTONIC` does not on Linux, so it would make processes seem to have started later than they did, and that is the dangerous direction here.

Take a clock that reads 1700000000 with the machine up for 500000 seconds, so that boot was at 1699500000. Process 812 has 300000 in field 22, at 100 ticks a second, which puts its start at 1699503000. A file `.tessel-812-abcdef` was last written at 1699400000, before the boot. Today `kill(812, 0)` succeeds, `process_gone` returns false and the file stays. With the comparison, 1699400000 plus 60 is below 1699503000, so `maker_gone` returns true and the file is unlinked.

Now let the same process 812 be one of ours that has just created its temporary, so the modification time is about 1700000000. Today the file is kept because the id is in use. In the new code `kill` gives the same answer, the time comparison fails because the file is much younger than the process, and the file is kept again. That second result matters more than the first, since removing a temporary in use would make its writer's rename fail.

The 60 seconds in `REUSE_MARGIN` are there for that reason. Boot time computed from whole seconds can be off by about a second, and a file on a network share may carry the time of a server whose clock runs a little behind. A process that has just started and writes to such a share must not lose its file. The price is that a leftover written less than a minute before the new holder started is kept for now, and I accept that, because keeping a stale file is harmless compared with removing a live one.

A clock that is set forward can still mislead the comparison, but only if the step falls between the last write to a temporary and the sweep, and the temporary is still in use then. Outside that moment both sides agree: the computed start follows the clock as it is set now, and a temporary written after the step carries the new time as well. A clock set backward makes the start look earlier, so it only errs towards keeping the file.

Whenever the start time is not available, the answer has to be the present one. That covers systems other than Linux, where `process_start` simply returns `UNKNOWN_TIME`, as well as a `/proc` that hides other users' processes and a process that ends between the `kill` and the read. In all of these `maker_gone` returns false for an id that `kill` found in use, and the file waits for a later sweep. An id that is free, or our own, is settled before `/proc` is touched at all.

In the sweep the order of the checks has to change. The age comes from `lstat`, so the question about the maker can only be asked after that call, and it goes last in the condition, behind the tests for a regular file and for its owner. This means an `lstat` for entries of running processes that were skipped earlier, which is a small cost. It also means that `/proc` is read only for files that the sweep would be willing to remove. `read_head` fills a fixed buffer of 1024 bytes and builds its string after closing the descriptor, so a failed allocation there cannot leave the descriptor open. Field 22 lies well within that size.

A test can fork a child that waits, create a file named with the child's id, and set its modification time an hour back with `utimensat`; on Linux the sweep should remove it. The same file with the current time should stay, and so should one dated 30 seconds before the child started. A child that gives itself a name containing `) ` through `prctl` would pin down the field counting. An id that no process has should still lead to removal whatever the file's age, and a name without an id should still be left alone.

@@ -1,6 +1,8 @@
 // Exchange files on POSIX: temporaries from mkstemp (mode 0600, O_EXCL)
 // renamed over their targets; the evaluation reply file is written over in
-// place while it is still the one we made.
+// place while it is still the one we made. What a crash leaves behind is told
+// from a temporary in use by its process id and, on Linux, by when the
+// process that now has the id started.
 #include "platform/file_api.h"
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,14 @@
 // Temporaries are named ".tessel-<pid>-XXXXXX", so that one left by a crash
 // is known for ours and its process can be asked after.
 constexpr const char TEMPORARY_PREFIX[] = ".tessel-";
+
+// How many seconds older than the process with its id a temporary must be to
+// count as another's: start times are rounded, and a file server's clock may
+// run a little behind ours.
+constexpr long long REUSE_MARGIN = 60;
+
+// Stands for a time that cannot be learned.
+constexpr long long UNKNOWN_TIME = -1;
 
 std::string directory_of(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -25,6 +36,25 @@
     if (slash == path) return "/";
     return std::string(path, slash - path);
 }
+
+#ifdef __linux__
+// The first 1024 bytes of a file, or all of a shorter one; "" when it cannot
+// be opened.
+std::string read_head(const std::string& path) {
+    char head[1024];
+    std::size_t done = 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    while (done < sizeof head) {
+        ssize_t n = ::read(fd, head + done, sizeof head - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return std::string(head, done);
+}
+#endif
 
 bool write_all(int fd, const char* data, std::size_t length) {
     std::size_t done = 0;
@@ -43,6 +73,40 @@
     return false;
 }
 
+#ifdef __linux__
+// When a process started, in clock ticks since boot, from the text of its
+// /proc/<pid>/stat; UNKNOWN_TIME when the text does not say.
+long long start_ticks(const std::string& text) {
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself, so the fields are counted from the last ')'.
+    constexpr int NAME_FIELD = 2, START_FIELD = 22;
+    std::size_t at = text.rfind(')');
+    for (int field = NAME_FIELD; field < START_FIELD && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos) return UNKNOWN_TIME;
+    const char* digits = text.c_str() + at + 1;
+    char* end = nullptr;
+    long long ticks = std::strtoll(digits, &end, 10);
+    return end != digits && *end == ' ' && ticks >= 0 ? ticks : UNKNOWN_TIME;
+}
+
+// When a running process started, in seconds since the epoch by the clock as
+// it is set now; UNKNOWN_TIME when that cannot be learned.
+long long process_start(pid_t pid) {
+    long long ticks = start_ticks(read_head("/proc/" + std::to_string(pid) + "/stat"));
+    long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now, since_boot;
+    if (ticks == UNKNOWN_TIME || ticks_per_second <= 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return UNKNOWN_TIME;
+    long long boot = static_cast<long long>(now.tv_sec) - since_boot.tv_sec;
+    return boot + ticks / ticks_per_second;
+}
+#else
+long long process_start(pid_t) { return UNKNOWN_TIME; }
+#endif
+
 // A process id from a temporary's name, 0 when the name has none.
 pid_t temporary_owner(const char* name) {
     if (std::strncmp(name, TEMPORARY_PREFIX, sizeof TEMPORARY_PREFIX - 1) != 0) return 0;
@@ -51,8 +115,13 @@
     return end != nullptr && *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-bool process_gone(pid_t pid) {
-    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+// Whether the process that made a temporary is gone: no process has its id,
+// or the one that has it started only after the temporary was last written.
+// Our own id counts as gone.
+bool maker_gone(pid_t pid, const struct stat& temporary) {
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) return true;
+    long long start = process_start(pid);
+    return start != UNKNOWN_TIME && temporary.st_mtime + REUSE_MARGIN < start;
 }
 
 }  // namespace
@@ -126,11 +195,11 @@
     std::string base = std::string(dir) + "/";
     while (const dirent* entry = ::readdir(listing)) {
         pid_t owner = temporary_owner(entry->d_name);
-        if (owner == 0 || !process_gone(owner)) continue;
+        if (owner == 0) continue;
         std::string path = base + entry->d_name;
         struct stat status;
         if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid())
+            status.st_uid == ::geteuid() && maker_gone(owner, status))
             ::unlink(path.c_str());
     }
     ::closedir(listing);
